The network text tests promise that each test is a table, but link kinds and duplex are only a few loose checks at the end of the port state test. Full duplex is not checked there, for "772" only the name is compared and not the technology, and the device type read from "uevent" is not covered in this file. Please give duplex, link kind and device type their own described rows, including unreadable text, keep the existing checks, and let the state test cover states only. A wrong value should then point to the exact input. Parsing behaviour stays as it is.

The comment at the top of the file says that each test is a table of inputs run one row at a time. StatesAndKinds only half keeps that promise. Its table covers port states, and after the loop come five bare EXPECT_EQ lines for ParseLinkKind and ParseFullDuplex. Those lines have no description, and they sit in a test whose main subject is ParsePortState. A failure there is reported under a name that says little about which parser is wrong.

The bare lines are also incomplete. ParseFullDuplex is checked for "unknown" and "half", but not for "full", the one input that should give true. A parser that never returned true would pass both checks. For link kinds, "1" and "4711" are compared only by technology, and "772" only by other, so no input has both members of TLinkKind checked together.

The header states how those two members relate: technology is the standard's number, and other holds the kind in words where the technology is 1. That is enough to complete the three existing inputs. "1" gives technology 2 and an empty other, "772" gives technology 1 and "Loopback", and "4711" gives technology 0 and an empty other. Take a parser that returns "Loopback" for "772" but leaves technology at 0. Under the present lines it passes, because only other is compared. With a row that holds both values, the technology comparison fails, and the trace names the loopback row.

The header also declares ParseDeviceType, which the opening comment of this file does not mention. It belongs to the same family: it takes the text of "uevent" and returns a word such as "bond" or "vlan", or an empty string for most ports. In that file the kernel writes KEY=value lines, with the type under DEVTYPE. A text with DEVTYPE=bond followed by INTERFACE and IFINDEX lines should therefore give "bond", while a text with only the INTERFACE and IFINDEX lines should give the empty string. The second case matters because an ordinary port has no DEVTYPE, and its interface name must not be taken for a type.

I could simply append the missing expectations to the loose lines. That would be shorter, but it would make the opening comment even less accurate and leave failures without a description. Separate tables follow the pattern that the speeds and addresses already use, and a later case then costs one row. I put duplex straight after the speeds, since both describe the negotiated link and both return an optional. Link kinds and device types follow the states.

For duplex the important distinction is between false and no value. "half" is a definite answer, whereas "unknown" is not, and reporting the second as half duplex would be a wrong statement about the port. The table therefore compares whole std::optional<bool> values, so false and an empty optional cannot be confused. Empty text stands for a file that could not be read, and I expect no value for it, in line with the speeds and with the optional result type. The row for "full" is the one that finally requires true.

I keep the other rows to what the header and the existing checks support. Empty text for a link kind should probably behave like an unknown number, giving technology 0 and an empty name, and for a device type it should give the empty string. I do not add further type numbers, because which technology they map to would have to be checked in the parser first. I also leave out duplex or link kind inputs with a trailing line end. Those texts are probably trimmed like the others, but nothing in these checks says so, and that is a separate question.

Moving the loose lines out leaves StatesAndKinds with states only, so its name and the last sentence of its comment would become misleading. I rename it to States and move the explanation of link kinds to the new table. The opening comment needs the device type in its list as well. Anything that selects tests by the old name would have to follow, so a filter in the build scripts still has to be checked. The five existing expectations all survive: each input returns as a row with the same expected value, and none becomes weaker.

The link kind table compares two members per row, so it uses SCOPED_TRACE with the description, as the state table does. The duplex and device type tables make one comparison per row and can stream the description directly. Everything the new code needs is already used in this file or declared in the header: EXPECT_EQ, std::optional, std::uint16_t and the parsers themselves. No include is missing, and nothing changes outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn network text, of the kind read from an interface's files, into
- * values: port speed, hardware address, port state, link kind and duplex. Each test is a table of
- * inputs with their expected results, run one row at a time.
+ * values: port speed, duplex, hardware address, port state, link kind and device type. Each test
+ * is a table of inputs with their expected results, run one row at a time.
  */
 #include "NetworkText.h"
 
@@ -31,6 +31,23 @@
   for (const auto& row : rows) EXPECT_EQ(row.speed, ParsePortSpeed(row.text)) << row.description;
 }
 
+// Full duplex gives true and half duplex false. "unknown" and unreadable text give no value, so
+// that a port whose duplex is not known does not pass for one with half duplex.
+TEST(NetworkText, Duplex) {
+  const struct {
+    const char* description = nullptr;
+    const char* text = nullptr;
+    std::optional<bool> fullDuplex;
+  } rows[] = {
+      {"both directions at once", "full", true},
+      {"one direction at a time", "half", false},
+      {"not known", "unknown", {}},
+      {"could not be read", "", {}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.fullDuplex, ParseFullDuplex(row.text)) << row.description;
+}
+
 // The address loses its colons and is written in upper case, and any number of pairs is taken, as
 // the twenty bytes show. All zeros, a bad digit or a cut-off pair give the empty string.
 TEST(NetworkText, HardwareAddresses) {
@@ -54,9 +71,8 @@
 
 // With the same state word, flags 0x1003 and 0x1002 differ only in their lowest bit, and that bit
 // alone moves enabledState from 6 to 3. With no state word, even flags 0x9 give 0 for both
-// numbers. ParseLinkKind gives either a technology number or a name in other, and technology 0 for
-// an unknown kind.
-TEST(NetworkText, StatesAndKinds) {
+// numbers.
+TEST(NetworkText, States) {
   const struct {
     const char* description;
     const char* state;
@@ -78,11 +94,44 @@
     EXPECT_EQ(row.operationalStatus, state.operationalStatus);
     EXPECT_EQ(row.enabledState, state.enabledState);
   }
-  EXPECT_EQ(2, ParseLinkKind("1").technology);
-  EXPECT_EQ("Loopback", ParseLinkKind("772").other);
-  EXPECT_EQ(0, ParseLinkKind("4711").technology);
-  EXPECT_EQ(std::nullopt, ParseFullDuplex("unknown"));
-  EXPECT_EQ(false, ParseFullDuplex("half"));
+}
+
+// Technology 1 means other, and only then is the kind given in words. An unknown kind has
+// technology 0 and no words.
+TEST(NetworkText, LinkKinds) {
+  const struct {
+    const char* description;
+    const char* type;
+    std::uint16_t technology;
+    const char* other;
+  } rows[] = {
+      {"Ethernet", "1", 2, ""},
+      {"loopback", "772", 1, "Loopback"},
+      {"a number that nobody knows", "4711", 0, ""},
+      {"could not be read", "", 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    const TLinkKind kind = ParseLinkKind(row.type);
+    EXPECT_EQ(row.technology, kind.technology);
+    EXPECT_EQ(row.other, kind.other);
+  }
+}
+
+// The type stands in the line DEVTYPE of the file "uevent". A plain port has no such line, and its
+// other lines must not be taken for a type.
+TEST(NetworkText, DeviceTypes) {
+  const struct {
+    const char* description;
+    const char* text;
+    const char* type;
+  } rows[] = {
+      {"a bond", "DEVTYPE=bond\nINTERFACE=bond0\nIFINDEX=4\n", "bond"},
+      {"a virtual network", "DEVTYPE=vlan\nINTERFACE=eth0.10\nIFINDEX=5\n", "vlan"},
+      {"a plain port", "INTERFACE=eth0\nIFINDEX=2\n", ""},
+      {"could not be read", "", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.type, ParseDeviceType(row.text)) << row.description;
 }
 
 }  // namespace
